The close box is a way out that a scripted operator can take from a dialog, yet no test here queues it as an action. The logs show only the Cancel command that follows, so a WM_CLOSE that never reaches the dialog procedure would go unnoticed. Please make the expected logs show WM_CLOSE wherever the modal loop falls back on the close box. Also cover a queued close in three situations: on the settings dialog, inside a nested about box, and on a dialog that asks for confirmation and may stay open. Plug-in dialogs depend on that order of messages.

Closing a dialog through its close box takes two steps. As I know the window system, `CloseDialogWindow` sends WM_CLOSE to the dialog procedure, and if the procedure leaves that message alone, the Cancel command follows. The expectations here record only the second step. When the size is "bad", the expected `seen` goes from "size bad" straight to "command 2", and `OwnCancelOnlyProc` is expected to log "command 1160", "command 2" and "command 1161".

That leaves a real gap in what the log can prove. If the loop sent IDCANCEL directly and skipped WM_CLOSE, both of those `seen` expectations would still hold, because neither procedure records the message. A plug-in that does its clean-up or asks a question on WM_CLOSE would then break, and these two tests would say nothing about it.

The second gap is on the operator's side. The using declarations bring in `CheckAction`, `PressAction` and `SetTextAction`, but not `CloseAction`, although the operator's actions include it. The close box is exercised only as a fallback, after the default button has failed to end the dialog. A person who deliberately closes the window is a more ordinary case, and it deserves a script of its own.

For the log, I give `SettingsProc` a WM_CLOSE case that pushes "close" and returns 0. The return value matters here: 0 means that the message was not handled, so the Cancel command still arrives as before. If the case returned 1, it would claim the message, and "command 2" would disappear from the log. The new case therefore observes the message without changing how the dialog ends.

`OwnCancelOnlyProc` needs the same care. It returns 0 at once for any message other than WM_COMMAND, so I log "close" just before that check and let the same line return 0. The comment in its test says that no init line appears because the procedure logs commands alone. That stops being true, so the comment now says that the procedure does not log WM_INITDIALOG, and it names WM_CLOSE among the ways out.

I considered a separate recording procedure for the fallback and leaving the two existing ones untouched. That would repeat most of `SettingsProc` just to see one more message, and the two existing expectations would stay as weak as they are. Extending the shared log sharpens them in place. The cost is that every existing test which reaches the close box with one of these two procedures must now expect the extra entry, and as far as I can tell those are just the "bad" size test and the `OwnCancelOnlyProc` test.

Take the "bad" size as an example. Under the present lines the log is "init 0", "change 1171", "command 1160", "size bad", "command 2". Under the new lines "close" stands between "size bad" and "command 2", while the result is still IDCANCEL and the transcript expectation is unchanged. For `OwnCancelOnlyProc` the log becomes "command 1160", "close", "command 2", "command 1161".

The first new test queues a change of 1171 to "25", then a close, then a press of 1160 with line 12. The expected log is "init 0", "change 1171", "close", "command 2", and the result is IDCANCEL. The log has neither "command 1160" nor a size line, which shows that the close box does not go through the OK button's check. The press behind the close must remain as the one unused answer and carry its line number, 12, because the dialog had already ended when its turn came.

The nested case matters because two dialogs are open when the close is played. Setting the size to "about" and pressing 1160 opens the about box, and the close queued for `kAbout` must end that box alone. Its result is IDCANCEL, so the outer procedure logs "about 2". The outer dialog then has to be still running to take its own queued close, which gives "close" and "command 2". I check the transcript as well, since it shows dialog 109 ending as cancelled before dialog 122 does.

The third case is the one that plug-in authors are likely to write: WM_CLOSE opens a question, and the dialog closes only on yes. `ConfirmCloseProc` returns 1 for WM_CLOSE whatever the answer is, so no Cancel command should follow. I log the answer with the entry, so that "close 7" is a no and "close 6" is a yes. Logging the numbers also avoids relying on how the transcript words a question box, which I would only be guessing.

Between the two closes I tick 1208. Without that step, a loop that closed the dialog on its own after the no could be harder to tell apart from a correct one. With it, the expected log is "close 7", "command 1208", "close 6", so the dialog must still accept actions after the refusal. The absence of "command 2" shows that a claimed WM_CLOSE is not followed by the Cancel command. An empty list of unused answers then confirms that both replies and all three actions were used.

All of this rests on behaviour that the window system already promises, so I expect the tests to pass without any change outside this file. The part I infer is that the modal loop's fallback goes through the same close path as a queued close. `StubbornProc` already suggests this, because it claims WM_CLOSE and its dialog is expected to be reported as one that would not close. I leave that test as it is and put the new ones directly after it, so that the cases about closing stand together.

@@ -20,6 +20,7 @@
 namespace {
 
 using host::CheckAction;
+using host::CloseAction;
 using host::PressAction;
 using host::SetTextAction;
 
@@ -86,6 +87,10 @@
       // sends no command, so nothing is added to the log.
       CheckRadioButton(dialog, 1186, 1188, 1186);
       return 1;
+    case WM_CLOSE:
+      // Logged but left alone: returning 0 is what makes the Cancel command follow.
+      seen.push_back("close");
+      return 0;
     case WM_COMMAND: {
       int id = static_cast<int>(wParam & 0xffff);
       // The high 16 bits of wParam tell an edit's change from a button's click, though both arrive
@@ -231,8 +236,10 @@
   // No press is queued, so the default button is tried once. The message box has no queued answer
   // either and returns ok. The default is not pressed again, since it would fail in the same way.
   EXPECT_EQ(RunSettings(), IDCANCEL);
-  // OK fails its check and shows why; then the person closes the window, which is the Cancel command.
-  EXPECT_EQ(seen, (std::vector<std::string>{"init 0", "change 1171", "command 1160", "size bad", "command 2"}));
+  // OK fails its check and shows why; then the person closes the window. The procedure gets WM_CLOSE
+  // first and, as it leaves that alone, the Cancel command.
+  EXPECT_EQ(seen, (std::vector<std::string>{"init 0", "change 1171", "command 1160", "size bad", "close",
+                                            "command 2"}));
   EXPECT_EQ(Transcript(),
             (std::vector<std::string>{"dialog 122 Skelvane Settings",
                                       "message error Settings|Size must be a number -> ok", "dialog 122 -> cancel"}));
@@ -240,6 +247,7 @@
 
 // Ends only through its own Cancel button, not on the close box's Cancel command.
 intptr_t OwnCancelOnlyProc(WindowHandle dialog, unsigned message, uintptr_t wParam, intptr_t) {
+  if (message == WM_CLOSE) seen.push_back("close");
   if (message != WM_COMMAND) return 0;
   int id = static_cast<int>(wParam & 0xffff);
   seen.push_back("command " + std::to_string(id));
@@ -249,10 +257,10 @@
 
 TEST_F(Dialogs, WhenTheCloseBoxDoesNothingTheCancelButtonIsPressed) {
   EXPECT_EQ(DialogBoxParam(theModule, kSettings, nullptr, OwnCancelOnlyProc, 0), IDCANCEL);
-  // The ways out are tried in this order: the default button 1160, the close box's IDCANCEL, which
-  // is 2, and then the Cancel button 1161. No init line appears because this procedure logs
-  // commands alone.
-  EXPECT_EQ(seen, (std::vector<std::string>{"command 1160", "command 2", "command 1161"}));
+  // The ways out are tried in this order: the default button 1160, the close box, which sends
+  // WM_CLOSE and then IDCANCEL, which is 2, and last the Cancel button 1161. No init line appears
+  // because this procedure does not log WM_INITDIALOG.
+  EXPECT_EQ(seen, (std::vector<std::string>{"command 1160", "close", "command 2", "command 1161"}));
   EXPECT_EQ(Transcript(), (std::vector<std::string>{"dialog 122 Skelvane Settings", "dialog 122 -> cancel"}));
 }
 
@@ -267,6 +275,60 @@
   EXPECT_EQ(Transcript(),
             (std::vector<std::string>{"dialog 122 Skelvane Settings", "dialog 122 would not close: ended as cancel",
                                       "dialog 122 -> cancel"}));
+}
+
+TEST_F(Dialogs, AQueuedCloseCancelsTheDialogWithoutItsChecks) {
+  op.QueueDialogAction(kSettings, SetTextAction(1171, "25"));
+  op.QueueDialogAction(kSettings, CloseAction());
+  op.QueueDialogAction(kSettings, PressAction(1160), 12);
+
+  EXPECT_EQ(RunSettings(), IDCANCEL);
+  // The size is never read, since the close box does not go through the OK button.
+  EXPECT_EQ(seen, (std::vector<std::string>{"init 0", "change 1171", "close", "command 2"}));
+  EXPECT_EQ(Transcript(), (std::vector<std::string>{"dialog 122 Skelvane Settings", "dialog 122 -> cancel"}));
+  // The press queued behind the close comes too late and is left over.
+  ASSERT_EQ(op.UnusedAnswers().size(), 1u);
+  EXPECT_EQ(op.UnusedAnswers()[0].line, 12);
+}
+
+TEST_F(Dialogs, ClosingANestedDialogLeavesTheOuterOneOpen) {
+  op.QueueDialogAction(kSettings, SetTextAction(1171, "about"));
+  op.QueueDialogAction(kSettings, PressAction(1160));
+  op.QueueDialogAction(kAbout, CloseAction());
+  op.QueueDialogAction(kSettings, CloseAction());
+
+  EXPECT_EQ(RunSettings(), IDCANCEL);
+  // The about box returns IDCANCEL, which is 2, and the outer dialog still takes its own close.
+  EXPECT_EQ(seen, (std::vector<std::string>{"init 0", "change 1171", "command 1160", "size about", "about 2", "close",
+                                            "command 2"}));
+  EXPECT_EQ(Transcript(), (std::vector<std::string>{"dialog 122 Skelvane Settings", "dialog 109 About Skelvane",
+                                                    "dialog 109 -> cancel", "dialog 122 -> cancel"}));
+}
+
+// Asks before it closes. It claims WM_CLOSE whatever the answer, so no Cancel command follows.
+intptr_t ConfirmCloseProc(WindowHandle dialog, unsigned message, uintptr_t wParam, intptr_t) {
+  if (message == WM_CLOSE) {
+    int answer = MessageBox(dialog, "Discard the changes?", "Settings", MB_YESNO | MB_ICONQUESTION);
+    seen.push_back("close " + std::to_string(answer));
+    if (answer == IDYES) EndDialog(dialog, IDCANCEL);
+    return 1;
+  }
+  if (message == WM_COMMAND) seen.push_back("command " + std::to_string(wParam & 0xffff));
+  return 0;
+}
+
+TEST_F(Dialogs, ADialogMayAskBeforeItClosesAndStayOpen) {
+  op.QueueMessageAnswer(IDNO);
+  op.QueueMessageAnswer(IDYES);
+  op.QueueDialogAction(kSettings, CloseAction());
+  // Played between the two closes, this shows that the dialog is still in use after the no.
+  op.QueueDialogAction(kSettings, CheckAction(1208, true));
+  op.QueueDialogAction(kSettings, CloseAction());
+
+  EXPECT_EQ(DialogBoxParam(theModule, kSettings, nullptr, ConfirmCloseProc, 0), IDCANCEL);
+  // IDNO is 7 and IDYES is 6.
+  EXPECT_EQ(seen, (std::vector<std::string>{"close 7", "command 1208", "close 6"}));
+  EXPECT_TRUE(op.UnusedAnswers().empty());
 }
 
 TEST_F(Dialogs, NestedBoxesAndDialogsRunInsideTheOuterOne) {
